The layer's read benchmark takes every cell by row and column number. Recordset also offers a cursor and reads by column name, and nothing in the benchmarks measures what that costs. Please have the same 10,000-row reading timed that way too, with the same check of the result, and have its speed against the reading by number printed among the ratios, so that a slow name lookup shows up.

Read_Layer runs the select on bench_rows, takes t.rows from rs.recordCount(), and then loops over r, reading cells such as rs.value(r, 0). Its comment maps the numbers to columns: 0 is id, 1 nome, 7 valor and 9 obs. That measures the most direct way into a Recordset. The class also has a cursor (eof, moveNext) and reads that take a column name, and columnIndex matches names without regard to case. That lookup probably happens again for each value, so its cost grows with the number of rows, and a figure taken by column number cannot show it.

I want a second benchmark, Read_LayerByName, which runs the same select on the same connection and sums the same ReadTotals. The only intended difference is how a cell is reached. Changing Read_Layer itself to read by name would be shorter, but it would alter the meaning of the existing "read, layer / C API" ratio. Keeping both also allows a direct comparison between them. In the new loop I use value("id"), value("valor"), isNull("obs") and text("nome"), because these are the accessors that code written against the cursor would naturally call.

The loop starts with moveFirst() and stops at eof(), so no named read happens without a current row, which Recordset answers with a UsageError. I count t.rows inside the loop instead of taking it from recordCount(). If the cursor stopped early or skipped a row, the comparison with kExpectedRead would then fail and the run would be skipped with the error text about the rows read. For a row whose id is 12, Read_Layer adds 12 to t.ids through value(r, 0), and the new loop adds the same 12 through value("id"). For a row with a NULL obs, isNull("obs") adds one to t.nulls. That comparison is the check to rely on here, since the timing itself has no right answer to pin down.

The extra ratio line follows the argument order of the line above it: the label names Read_LayerByName first and Read_Layer second, just as "read, layer / C API" passes Read_Layer and then Read_CApi. If ratio divides the second benchmark's median by the first's, as that order suggests, medians of 25 ms by name and 20 ms by number print 0.80, meaning the named reading runs at 80% of the speed. Today the output has no such line. One line is enough, because the cost against the C API follows from this ratio and the existing one.

Two side effects are worth knowing. A full run takes longer by one more read benchmark. A filter of plain Read_Layer now also matches Read_LayerByName, because the filter is a regular expression that may match part of a name. The comment in Read_Layer also needs rewording: it presents reading by index as a consequence of holding the whole result, while the named reading works on the same held result.

@@ -189,8 +189,8 @@
     for (auto _ : state) {
         vtx::Recordset rs = c.query(QStringLiteral("select * from bench_rows"));
         ReadTotals t;
-        // The layer's recordset holds the whole result, so it is read by index: 0 is id, 1 nome, 7
-        // valor, 9 obs.
+        // Each cell is read by its row and column numbers here (Read_LayerByName takes the names):
+        // 0 is id, 1 nome, 7 valor, 9 obs.
         t.rows = rs.recordCount();
         for (int r = 0; r < t.rows; ++r) {
             t.ids += rs.value(r, 0).toLongLong();
@@ -207,6 +207,31 @@
         benchmark::Counter(double(kReadRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Read_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same reading through the recordset's cursor, each value asked for by its column's name.
+void Read_LayerByName(benchmark::State& state) {
+    vtx::Connection& c = server().layer;
+    const QString prefix = QString::fromUtf8(kNamePrefix);
+    for (auto _ : state) {
+        vtx::Recordset rs = c.query(QStringLiteral("select * from bench_rows"));
+        ReadTotals t;
+        // The rows are counted as the cursor passes them, so a row it skipped fails the check.
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            ++t.rows;
+            t.ids += rs.value(QStringLiteral("id")).toLongLong();
+            t.cents += rs.value(QStringLiteral("valor")).value<vtx::Decimal>().units();
+            t.nulls += rs.isNull(QStringLiteral("obs"));
+            t.names += rs.text(QStringLiteral("nome")).startsWith(prefix);
+        }
+        if (!(t == kExpectedRead)) {
+            state.SkipWithError("the rows read are not the rows stored");
+            break;
+        }
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kReadRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(Read_LayerByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Read_CApi(benchmark::State& state) {
     MYSQL* m = server().capi;
@@ -422,6 +447,7 @@
         };
         std::printf("\nSpeed ratios (median times):\n");
         ratio("read, layer / C API:", "Read_Layer", "Read_CApi");
+        ratio("read, layer by name / by number:", "Read_LayerByName", "Read_Layer");
         ratio("read, ODBC alone / C API:", "Read_OdbcAlone", "Read_CApi");
         ratio("batched write / C API multi-row INSERT:", "Write_LayerBatch",
               "Write_CApiMultiRowInsert");
